The summary test that compares certificates with the openssl command looks only at the fingerprint, the serial and the alternative names, and it leaves out root, old-inter, other and late from the test PKI. A wrong issuer, signature algorithm or end time would pass it. Compare those fields too, for the whole PKI and the certificate with many alternative names. Also pin down a certificate without a subject, an issuer that differs from the subject, and end times to the second on both sides of 2050. Machine-readable output carries these facts, so users depend on them.

The loop in SummaryAgreesWithTheOpensslCommand reads six certificates, good, ip, near, self, inter and many, and compares three fields of each summary: sha256, serial and subjectAltNames. CertificateSummary has eight fields. Issuer, signatureAlgorithm and notAfter are decoded for these certificates as well, but this loop never looks at them. A summary that gave the subject where the issuer belongs would pass this loop unchanged.

The list of certificates is also narrower than the PKI. TestPki makes root, old-inter, other and late too, and none of them is summarised here. old-inter is the most interesting omission, because its end time is in 2021 and so lies in the past. root matters as well, because it is the issuer of three other certificates, and its subject is what they must name.

Openssl is the right reference for the end time and the signature algorithm, because the test already uses it as an independent reader of the same files. The command prints the end time in the form notAfter=Feb  3 04:05:06 2030 GMT. It prints the signature algorithm after a fixed label in its -text output. Both can be compared for every certificate in the loop without writing down dates or algorithms that belong to TestPki.

The end time needs a small parser. std::get_time looks like the obvious tool, but the day is padded with a space rather than a zero, and I do not want to depend on how strictly a given standard library reads a one-digit %d. Plain stream extraction skips the extra space and reads 3 as an ordinary integer. The month comes from its position in a string of three-letter names, and UtcTime does the conversion, so the local time zone plays no part.

For the many certificate the present notAfter is midnight on 1 January 2030. That is a weak value once end times are compared, because a decoder that dropped the time of day would still agree with it. With UtcTime(2030, 2, 3, 4, 5, 6), openssl prints the line above. Feb sits at offset 3 in the month string, so the month is 3 / 3 + 1 = 2, and EndTime gives exactly the requested value. Under the present lines the end time of many is not compared at all.

EndTime returns an optional rather than zero when the text does not read as a date. Zero is also the default value of notAfter in CertificateSummary. If openssl printed nothing and the summary left the field untouched, two zeros would agree and hide both failures. An empty optional never equals a time_t, so that situation fails the comparison.

The signature algorithm appears twice in the -text output, once in the signed part and once beside the signature. Taking the first occurrence is enough, since a well-formed certificate carries the same algorithm in both places. AfterLabel returns an empty string when the label is missing, and that also fails the comparison, because a decoded certificate has a named algorithm.

I do not compare the issuer with openssl's text. The command prints a distinguished name with attribute types, and its spacing depends on the version and on the name options, whereas the summary holds display names. The PKI itself offers a cleaner check: the issuer in a certificate is the subject of the certificate that issued it. So each row names its issuer, and the test compares summary->issuer with the subject from the issuer's own summary.

Take good as an example. Its row names inter, so the expected issuer is whatever the summary of inter gives as its subject. If the decoder swapped the two names everywhere, good would report good.test as its issuer, while the summary of inter would report the name of root as its subject, and the comparison would fail. Under the present lines of this loop the same swap passes. The rows for root, self and many cannot detect it, because their issuer is their own subject, but the other rows can.

Two empty optionals compare equal, so an issuer that is never filled in could slip through if subjects were lost as well. For that reason I also require the issuer to be present. The key description stays out of this loop, because openssl does not print it in the form EC P-256. NamesEachKindOfKey already compares that text for each kind of key.

The header promises that subject is absent when the name is empty, and the certificates in the loop are not meant to show that. CertificateRequest makes it easy to build one: leave the subject empty and give only an issuer. The summary should then have no subject and still report Summary Issuer. Giving the same request the subject leaf.test covers two different names within one certificate, with expected texts that do not pass through a second summary.

End times deserve a test of their own because certificates encode them in two ways. Years up to 2049 use UTCTime with a two-digit year, and later years use GeneralizedTime with four digits. The last second of 2049 and the first second of 2050 are adjacent times but have different encodings, 491231235959Z and 20500101000000Z. I add a past time and one late in the century, both with a non-zero time of day. This relies on TestCertificate storing the requested seconds exactly, which its time_t fields strongly suggest.

In NamesEachKindOfKey the request gives no issuer, so the certificate is self-signed and both names should be key.test. Checking subject, issuer and notAfter there costs three lines. It shows that the other fields are decoded the same way whatever the key kind is, including Ed25519 and Ed448. The existing checks on key and signatureAlgorithm stay as they are.

All existing comparisons remain, and the six certificates in the present loop are still there among the ten rows. root and old-inter have no alternative names as far as TestPki describes them, and SubjectAltNames probably treats them like inter, which is in the loop today. The comment at the top of the file says that the summary tests compare with openssl's output. It needs to mention the issuer comparison and the certificates that are checked against their own request.

@@ -4,7 +4,9 @@
  * TrustStore from a CA file, a CA folder or the system roots. It then runs CheckTrust on a DER
  * chain, leaf first, at a fixed check time, and compares the trusted flag, the verify error text
  * and the name match. The summary tests compare SummarizeCertificate fields with what the openssl
- * command prints for the same files. The suite shares s_pki and s_rootsFolder, which are set in
+ * command prints for the same files, the issuer with the subject of the issuing certificate, and
+ * certificates made inside a test with the request they were made from.
+ * The suite shares s_pki and s_rootsFolder, which are set in
  * SetUpTestSuite and checked in SetUp, so each fixture test stops at once if openssl failed.
  */
 #include "cert/CertificateSummary.h"
@@ -255,6 +257,34 @@
     return equals == std::string::npos ? "" : line.substr(equals + 1, end - equals);
 }
 
+// AfterLabel is what follows the first label in openssl's printed text, up to the end of that line;
+// empty when the label is missing.
+std::string AfterLabel(const std::string& printed, const std::string& label)
+{
+    const size_t found = printed.find(label);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + label.size();
+    return printed.substr(start, printed.find_first_of("\r\n", start) - start);
+}
+
+// EndTime is the Unix time of openssl's "notAfter=Feb  3 04:05:06 2030 GMT" line; nothing when the
+// line does not read as a date, so that a failed command never equals a summary's default of 0.
+std::optional<std::time_t> EndTime(const std::string& line)
+{
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream stream(AfterEquals(line));
+    std::string month;
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    char colon = 0;
+    if (!(stream >> month >> day >> hour >> colon >> minute >> colon >> second >> year))
+        return std::nullopt;
+    const size_t offset = months.find(month);
+    if (offset == std::string::npos)
+        return std::nullopt;
+    return UtcTime(year, static_cast<int>(offset / 3) + 1, day, hour, minute, second);
+}
+
 // SubjectAltNames splits openssl's "X509v3 Subject Alternative Name:" block into its items.
 std::vector<std::string> SubjectAltNames(const std::string& printed)
 {
@@ -282,19 +312,39 @@
     // and Openssl read it like the other names.
     request.subject = {{"CN", "many.test"}};
     request.notBefore = UtcTime(2024, 1, 1);
-    request.notAfter = UtcTime(2030, 1, 1);
+    // Every part of the end time differs from its neighbours, so a mixed-up or dropped one shows.
+    request.notAfter = UtcTime(2030, 2, 3, 4, 5, 6);
     request.extensions = {{NID_subject_alt_name, "DNS:a.example,DNS:*.b.example,IP:127.0.0.1,IP:::1,email:x@y.test"}};
     TestCertificate::Make(request).WritePemFiles(s_pki->Pem("many"), folder + "many.key");
 
+    struct Case {
+        const char* name;
+        // The certificate that issued this one; its own name when it is self-signed.
+        const char* issuer;
+    };
+    const Case cases[] = {
+        {"root", "root"},  {"inter", "root"},     {"old-inter", "root"}, {"good", "inter"}, {"ip", "inter"},
+        {"other", "inter"}, {"late", "old-inter"}, {"near", "root"},      {"self", "self"},  {"many", "many"},
+    };
     // For each certificate, the fingerprint is compared as lowercase hex without colons, the
-    // serial as openssl prints it, and the names item by item in order.
-    for (const char* name : {"good", "ip", "near", "self", "inter", "many"}) {
-        SCOPED_TRACE(name);
-        const std::optional<CertificateSummary> summary = SummarizeCertificate(s_pki->Der(name));
+    // serial and signature algorithm as openssl prints them, the end time as a Unix time, and the
+    // names item by item in order. The issuer must read like the issuing certificate's subject.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CertificateSummary> summary = SummarizeCertificate(s_pki->Der(c.name));
+        const std::optional<CertificateSummary> issuer = SummarizeCertificate(s_pki->Der(c.issuer));
         ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->sha256, PlainHex(AfterEquals(s_pki->Openssl("x509 -noout -fingerprint -sha256", name))));
-        EXPECT_EQ(summary->serial, AfterEquals(s_pki->Openssl("x509 -noout -serial", name)));
-        EXPECT_EQ(summary->subjectAltNames, SubjectAltNames(s_pki->Openssl("x509 -noout -ext subjectAltName", name)));
+        ASSERT_TRUE(issuer);
+        EXPECT_EQ(summary->sha256, PlainHex(AfterEquals(s_pki->Openssl("x509 -noout -fingerprint -sha256", c.name))));
+        EXPECT_EQ(summary->serial, AfterEquals(s_pki->Openssl("x509 -noout -serial", c.name)));
+        EXPECT_EQ(summary->subjectAltNames,
+                  SubjectAltNames(s_pki->Openssl("x509 -noout -ext subjectAltName", c.name)));
+        EXPECT_EQ(summary->signatureAlgorithm,
+                  AfterLabel(s_pki->Openssl("x509 -noout -text", c.name), "Signature Algorithm: "));
+        EXPECT_EQ(summary->notAfter, EndTime(s_pki->Openssl("x509 -noout -enddate", c.name)));
+        // Two missing names would compare equal, so the issuer must also be there.
+        EXPECT_TRUE(summary->issuer);
+        EXPECT_EQ(summary->issuer, issuer->subject);
     }
     const std::optional<CertificateSummary> many = SummarizeCertificate(s_pki->Der("many"));
     ASSERT_TRUE(many);
@@ -320,6 +370,39 @@
     EXPECT_FALSE(SummarizeCertificate(std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(CertificateSummary, KeepsSubjectAndIssuerApart)
+{
+    CertificateRequest request;
+    request.issuer = {{"CN", "Summary Issuer"}};
+    request.notBefore = UtcTime(2024, 1, 1);
+    request.notAfter = UtcTime(2030, 1, 1);
+    request.key = KeyKind::EcP256;
+    // An empty subject gives no subject at all, and the issuer does not stand in for it.
+    const std::optional<CertificateSummary> unnamed = SummarizeCertificate(TestCertificate::Make(request).Der());
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->subject);
+    EXPECT_EQ(unnamed->issuer, "Summary Issuer");
+
+    request.subject = {{"CN", "leaf.test"}};
+    const std::optional<CertificateSummary> named = SummarizeCertificate(TestCertificate::Make(request).Der());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->subject, "leaf.test");
+    EXPECT_EQ(named->issuer, "Summary Issuer");
+}
+
+// Certificates write years up to 2049 with two digits (UTCTime) and later ones with four
+// (GeneralizedTime), so the middle two times are one second apart but encoded differently.
+TEST(CertificateSummary, ReadsTheEndTimeToTheSecond)
+{
+    for (const std::time_t end : {UtcTime(2021, 3, 4, 5, 6, 7), UtcTime(2049, 12, 31, 23, 59, 59),
+                                  UtcTime(2050, 1, 1), UtcTime(2098, 2, 28, 12, 30, 15)}) {
+        SCOPED_TRACE(end);
+        const auto summary = SummarizeCertificate(EcLeafDer("end.test", UtcTime(2020, 1, 1), end));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->notAfter, end);
+    }
+}
+
 TEST(CertificateSummary, NamesEachKindOfKey)
 {
     struct Case {
@@ -348,6 +431,10 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->key, c.key);
         EXPECT_EQ(summary->signatureAlgorithm, c.signature);
+        // With no issuer requested the certificate is self-signed, whatever its key.
+        EXPECT_EQ(summary->subject, "key.test");
+        EXPECT_EQ(summary->issuer, "key.test");
+        EXPECT_EQ(summary->notAfter, request.notAfter);
     }
 }
 
